dvp show can only print every field of a file, together with its size and problems. Somebody who wants one value, or wants to know how two program information files differ, has to pick through the whole listing or feed the JSON to another tool. Let show take --only FIELD, repeatable, to print just the fields named, and --against FILE, to print just the fields whose shown values differ from that file's, with both values. The two should combine, work with --json and with several files, and appear in the help. Without them, show's output must stay as it is.

Today Show knows exactly one option, --json. Its argument loop sets json for that word, rejects any other argument starting with "--" as an unknown option, and takes everything else as a path. For each path it then writes ShowJson(path, image) or ShowText(path, image). Both of these take a name and an image and nothing more, so there is no way to ask for part of a record, and two files are never looked at together.

That is awkward because a full record covers every documented field of a 416-byte file. If two files differ only in their minimum memory, show prints two nearly identical listings and leaves the reader to find the line that matters. The dvpfile headers already offer the pieces for something better: Fields gives the table in offset order, FindField resolves a name, and ValueText, ValueJson and BytesHex render a single field.

I considered a separate command for comparing. I prefer options of show, because the result is still a display of fields, it should accept several files and --json just as show does, and it needs the same rule that an unreadable file is reported while the rest are still shown. Narrowing by name and narrowing by difference also belong together: both decide which fields of a file are printed, and a user will often want both at once.

The parsing moves into ParseShow, which fills a ShowRequest. Two of the options now take a value, so the loop has to run by index in order to consume the following argument. The existing messages "unknown option " plus the argument and "show needs a FILE" keep their wording, and an unknown option is still reported before a missing file, since the check for paths comes after the loop.

A value for --against or --only must be present and must not itself start with "--". NeedsFile already applies that rule to the FILE of make and set, and the loop in Show treats such a word as an option too. So show --against --json a.dvp is a usage fault saying "--against needs a FILE", and does not attempt to open a file called --json. The prefix test would then stand in several places, so I give it one name, IsOption, and use it in ParseOptions and NeedsFile as well. The comparisons there keep their meaning.

For --only, the name goes through FindField, and an unknown one is a usage fault, "unknown field " plus the name. Selected fields are printed in table order and not in the order typed. This makes the output predictable, and a name given twice appears once, which matters for JSON because a repeated key in an object would be a nuisance. Matching is by offset, the same way Given in this file matches a change to a layout field. If --against is given twice, the last one counts.

The main decision is what "differs" means. Comparing raw bytes would report two text fields that hold the same text but different leftovers after the terminating zero, and the printed line would show the same value on both sides. I compare ValueText instead, so every line of a comparison shows two visibly different values. The cost is that bytes which show does not print are not reported on their own account. For a tool whose output is about values, that is the right trade, and the help says "values".

Both output forms select their fields through the same function, FieldsToShow, so text and JSON always list the same ones. A comparison that finds nothing prints "no difference in the fields compared" in text and an empty "fields" object in JSON. I chose that wording because it stays accurate with --only, where only some of the fields were examined. It also promises nothing about bytes beyond the documented fields. Without --against the list cannot be empty, since each name in --only has been resolved to a field.

Take a file a.dvp with a minimum memory of 256 K and a file base.dvp with 128 K. At present, show --only min-memory --against base.dvp a.dvp stops with "unknown option --only" and the usage fault status. With the new options it prints "file: a.dvp", then "against: base.dvp", then "022h min-memory: 256 K, against 128 K", and returns kDone. The value of the file being shown comes first, because that file is the subject and the other is the reference.

Without --only, the same comparison will probably also list the checksum, since it covers the bytes that hold the minimum memory. I leave it in, because it is a documented field and its value really is different. Hiding it would be a special case that somebody checking a file by hand would trip over. Whoever is not interested in it can name the fields they want.

For JSON, a narrowed record has "file", then "against" when comparing, then "fields". Each field carries "bytes" and "value", and in a comparison a nested "against" object with the same two members for the reference file. A script can therefore read the value of a field at the same path as in the full record. I leave out the offset and size, because they depend only on the field's name and never on the file. The file's size and its problems describe the file as a whole, so narrowed output omits them, and the help says so.

Failure handling needs one new rule. The reference file is read once, before the loop. If it cannot be read there is nothing to compare with, so Show reports it and returns kFileFault without showing any file. A failure among the files being shown still sets the status and continues, as it does now. Finding differences is not a fault: the result stays kDone, because the statuses in dvp_command.h stand for done, a file fault and a usage fault, and reusing kFileFault for "differs" would make the two cases indistinguishable to a script.

When neither option is given, ShowOne calls ShowText or ShowJson with the same arguments as today, so ordinary output does not move. The blank line between text records and its absence for JSON are still decided in the loop. The error string is now declared at the top of Show, because parsing and the reference file need it too, and the loop uses that one so that nothing is shadowed. The selection uses std::any_of, so <algorithm> becomes an include.

Tests should pin down one field by --only in text and JSON, two names given in reverse order coming out by offset, a comparison of a file with itself, and a comparison with one changed number that shows both values. They should also cover both options with their value missing, an unknown field name, and an unreadable reference file that leaves the output empty with status kFileFault. A short file against a full one is worth a case too, since fields past its end should be reported as differing. The manual page probably needs the two options described as well, which is a separate piece of work.

@@ -1,6 +1,8 @@
 // The dvp command: reading its arguments, and making, changing and showing files.
 #include "tools/dvp_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "dvpfile/field_table.h"
@@ -23,7 +25,7 @@
 const char kSynopsis[] =
     "usage: dvp make FILE --title TEXT --program NAME [--FIELD VALUE]...\n"
     "       dvp set FILE --FIELD VALUE [--FIELD VALUE]...\n"
-    "       dvp show [--json] FILE...\n"
+    "       dvp show [--json] [--only FIELD]... [--against FILE] FILE...\n"
     "       dvp --help | --version\n";
 
 // Help follows this with one line per settable field.
@@ -34,6 +36,9 @@
     "given and keeps every other byte of the file; both write the checksum at 001h in a file of\n"
     "version 01h or later. show prints every field of each file with its offset, and the file's\n"
     "problems (--json: one JSON object a file, each on one line).\n"
+    "With --only, which may be repeated, show prints just the fields named; with --against it\n"
+    "prints just the fields whose values differ from those in that FILE, and both values. With\n"
+    "either it leaves out the file's size and problems.\n"
     "\n"
     "The fields that options set, with their offsets (make's default in brackets):\n";
 
@@ -97,13 +102,16 @@
   return kFileFault;
 }
 
+// Whether the argument is written as an option, which no FILE may be.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 // The options after the file name, each with its value; false with a message.
 bool ParseOptions(const std::vector<std::string>& args, std::vector<FieldChange>& changes,
                   std::string& error) {
   // args[0] is the file, and options come in pairs from index 1. Stepping by two means a value is
   // never itself checked as an option, so "--title --x" sets the title to "--x".
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (args[i].rfind("--", 0) != 0) {
+    if (!IsOption(args[i])) {
       error = "\"" + args[i] + "\" is no option";
       return false;
     }
@@ -126,7 +134,7 @@
 bool NeedsFile(const std::vector<std::string>& args, const char* command, std::string& error) {
   // The file must come first and must not look like an option, so "dvp make --title X" fails here
   // with "make needs a FILE".
-  if (!args.empty() && args[0].rfind("--", 0) != 0) return true;
+  if (!args.empty() && !IsOption(args[0])) return true;
   error = std::string(command) + " needs a FILE";
   return false;
 }
@@ -178,36 +186,153 @@
   return kDone;
 }
 
+// What the arguments of show ask for.
+struct ShowRequest {
+  bool json = false;
+  bool compares = false;                // --against was given
+  std::string against;                  // the file that the others are compared with
+  std::vector<const FieldInfo*> only;   // the fields named by --only; empty: every field
+  std::vector<std::string> paths;
+};
+
+// The arguments of show; false with a message.
+bool ParseShow(const std::vector<std::string>& args, ShowRequest& request, std::string& error) {
+  // Options may appear anywhere among the arguments and apply to every file.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
+    if (!IsOption(arg)) {
+      request.paths.push_back(arg);
+    } else if (arg == "--json") {
+      request.json = true;
+    } else if (arg == "--against") {
+      if (!hasValue) {
+        error = "--against needs a FILE";
+        return false;
+      }
+      request.compares = true;
+      request.against = args[++i];
+    } else if (arg == "--only") {
+      if (!hasValue) {
+        error = "--only needs a FIELD";
+        return false;
+      }
+      const FieldInfo* field = dvpfile::FindField(args[++i]);
+      if (field == nullptr) {
+        error = "unknown field " + args[i];
+        return false;
+      }
+      request.only.push_back(field);
+    } else {
+      error = "unknown option " + arg;
+      return false;
+    }
+  }
+  if (request.paths.empty()) {
+    error = "show needs a FILE";
+    return false;
+  }
+  return true;
+}
+
+// The fields to print for image, by offset: those that --only names, or all; in a comparison
+// only those whose values are not the same in base.
+std::vector<const FieldInfo*> FieldsToShow(const ShowRequest& request, const dvpfile::Image& image,
+                                           const dvpfile::Image& base) {
+  std::vector<const FieldInfo*> fields;
+  for (const FieldInfo& field : dvpfile::Fields()) {
+    const bool named = std::any_of(
+        request.only.begin(), request.only.end(),
+        [&field](const FieldInfo* asked) { return asked->where.offset == field.where.offset; });
+    if (!request.only.empty() && !named) continue;
+    // The printed values are compared, not the bytes: what follows the zero of a text does not
+    // count, and no line shows the same value twice.
+    if (request.compares &&
+        dvpfile::ValueText(image, field) == dvpfile::ValueText(base, field)) {
+      continue;
+    }
+    fields.push_back(&field);
+  }
+  return fields;
+}
+
+// "file: NAME", in a comparison "against: NAME", then a line "OFFh NAME: VALUE" for each field
+// to print, which a comparison ends with ", against VALUE".
+std::string SelectedText(const ShowRequest& request, const std::string& path,
+                         const dvpfile::Image& image, const dvpfile::Image& base) {
+  std::string text = "file: " + path + "\n";
+  if (request.compares) text += "against: " + request.against + "\n";
+  const std::vector<const FieldInfo*> fields = FieldsToShow(request, image, base);
+  // Only a comparison can leave no field to print.
+  if (fields.empty()) text += "no difference in the fields compared\n";
+  for (const FieldInfo* field : fields) {
+    text += dvpfile::HexOffset(field->where.offset) + " " + field->name + ": " +
+            dvpfile::ValueText(image, *field);
+    if (request.compares) text += ", against " + dvpfile::ValueText(base, *field);
+    text += "\n";
+  }
+  return text;
+}
+
+// What the image holds in the field, as members of a JSON object.
+std::string JsonMembers(const dvpfile::Image& image, const FieldInfo& field) {
+  return "\"bytes\":\"" + dvpfile::BytesHex(image, field) +
+         "\", \"value\":" + dvpfile::ValueJson(image, field);
+}
+
+// One JSON object on one line: {"file":..., "against":..., "fields":{NAME:{"bytes":"HH HH",
+// "value":..., "against":{"bytes":"HH HH", "value":...}}, ...}}; "against" only in a comparison.
+std::string SelectedJson(const ShowRequest& request, const std::string& path,
+                         const dvpfile::Image& image, const dvpfile::Image& base) {
+  std::string json = "{\"file\":" + dvpfile::JsonHostString(path);
+  if (request.compares) json += ", \"against\":" + dvpfile::JsonHostString(request.against);
+  json += ", \"fields\":{";
+  bool first = true;
+  for (const FieldInfo* field : FieldsToShow(request, image, base)) {
+    json += std::string(first ? "" : ", ") + "\"" + field->name + "\":{" +
+            JsonMembers(image, *field);
+    if (request.compares) json += ", \"against\":{" + JsonMembers(base, *field) + "}";
+    json += "}";
+    first = false;
+  }
+  return json + "}}\n";
+}
+
+// One file as the request wants it: the full record, unless an option narrows it.
+std::string ShowOne(const ShowRequest& request, const std::string& path,
+                    const dvpfile::Image& image, const dvpfile::Image& base) {
+  if (!request.compares && request.only.empty()) {
+    return request.json ? ShowJson(path, image) : ShowText(path, image);
+  }
+  return request.json ? SelectedJson(request, path, image, base)
+                      : SelectedText(request, path, image, base);
+}
+
 // Shows every file it can read, a blank line between two (as text); a file that cannot be read
-// is reported and the rest are still shown.
+// is reported and the rest are still shown. When the file to compare with cannot be read, none
+// is shown.
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool json = false;
-  std::vector<std::string> paths;
-  // --json may appear anywhere among the arguments and applies to every file.
-  for (const std::string& arg : args) {
-    if (arg == "--json") {
-      json = true;
-    } else if (arg.rfind("--", 0) == 0) {
-      return UsageFault("unknown option " + arg, err);
-    } else {
-      paths.push_back(arg);
-    }
-  }
-  if (paths.empty()) return UsageFault("show needs a FILE", err);
+  ShowRequest request;
+  std::string error;
+  if (!ParseShow(args, request, error)) return UsageFault(error, err);
+  // base stays empty, and unused, without --against.
+  dvpfile::Image base;
+  if (request.compares && !dvpfile::ReadImageFile(request.against, base, error)) {
+    return FileFault(error, err);
+  }
   // A failed file sets status to kFileFault but does not stop the loop. Later files are still
   // shown, and the fault status is returned at the end.
   int status = kDone;
   bool first = true;
-  for (const std::string& path : paths) {
+  for (const std::string& path : request.paths) {
     dvpfile::Image image;
-    std::string error;
     if (!dvpfile::ReadImageFile(path, image, error)) {
       status = FileFault(error, err);
       continue;
     }
     // first tracks the first file actually shown, so a failed first file adds no leading blank
     // line. JSON records end their own lines and get no separator.
-    out << (first || json ? "" : "\n") << (json ? ShowJson(path, image) : ShowText(path, image));
+    out << (first || request.json ? "" : "\n") << ShowOne(request, path, image, base);
     first = false;
   }
   return status;
